The reduction benchmark always runs with the built-in search level cap. It prints that cap, but there is no way to time the search under another one, so the cost of the cap cannot be weighed against its benefit. Let `reduce` take an optional level cap after N and GROUPS, and keep today's cap when it is absent. A cap that is not a whole number of at least 1, or one given to a division, should end with exit code 2. The reduce report should also state the mean volume before and after the reduction, because time alone does not show what a lower cap loses.

The benchmark calls `velda::Reduce` with the matrix, the threshold 80, the console and the figures vector, and passes nothing for the level cap. `Reduce` declares a fifth parameter, `levelCap`, which defaults to `kSearchLevelCap`, so every run uses that constant. The report prints the same constant after "cap", next to the most levels visited and the number of assertions that reached the cap. `main` accepts exactly three arguments after the program name. Anyone who wants to try another cap therefore has to change the constant and rebuild.

The library already supports what is needed, so the work is to carry a number from the command line to `Reduce`. I give `reduce` a `levelCap` parameter, pass it on as the last argument, and print it in place of the constant. The last point matters: if the report kept naming `kSearchLevelCap`, a run with a cap of 10000 would claim a cap of 1000000, and its count of capped assertions would be misread.

I make the cap an optional fourth argument rather than a separate mode or an environment variable. The program is driven entirely by positional arguments, and a command with only N and GROUPS must keep working as it does now. The variable in `main` starts as `velda::kSearchLevelCap`, which is the value `Reduce` takes by default, so the short form still searches under the same cap. I leave the threshold and the division's class count alone, because they change the problem being solved, while the cap only changes how long the search for an answer may go on.

A lower cap makes the search stop earlier with the best reduction found so far, so a shorter time may come with a larger volume. Timing alone would then make the smallest cap look best. `Reduce` fills `volumesBefore` and `volumesAfter` on success, with entries that are volumes to the power 1/P. The diagonal entries should be the assertions' own volumes, so I average the diagonal of each matrix and print both means on a second line. I print two means and not a ratio, because a tiny group might have a volume of zero and a division would then print a meaningless number. The means are computed after both clocks have been read, so they add nothing to the reported times.

For parsing I do not reuse `atoi`, although N and GROUPS go through it. `atoi("1e6")` gives 1, which passes a lower bound check, and the benchmark would quietly time a search of one level. `std::from_chars` also reads the 1 but stops at the "e", and the new check requires it to reach the end of the text, so "1e6" is refused. An empty text, "abc" and a number too large for `int64_t` fail in the same call, while "0" and "-5" fail the test for at least 1.

Take `reduce 200 50 10000`. At present `argc` is 5, so the program prints the usage line and exits with 2. With the change it runs the reduction with a cap of 10000 and prints "cap 10000". Take `reduce 200 50` as the second case: it runs today and prints "cap 1000000", and it still does, followed by the new line with the two means.

A division has no search levels, so `divide-categorical 200 50 10000` must not silently ignore its last argument. It exits with 2, as it does today, but through the new check and without the usage text, in the same way as a size below 1. The usage text now has one line for `reduce` and one for the two division modes, so that it shows where the cap belongs. The opening comment needs the same two forms.

A check of this program should pin the exit codes: 2 for "0", "1e6" and a cap given to a division, and 0 for a small reduction with a valid cap. It should also compare the printed cap with the argument, and confirm that the short form prints the default. Timings and volumes are for people to compare between runs, so I would not assert exact values for them.

@@ -3,10 +3,14 @@
 // reduction, 6 quantitative or 6 categorical ones (at most 12 categories)
 // for the division. One case per process, so that the peak memory is the
 // case's own:
-//   velda-bench-analysis reduce|divide-quantitative|divide-categorical N GROUPS
+//   velda-bench-analysis reduce N GROUPS [LEVEL_CAP]
+//   velda-bench-analysis divide-quantitative|divide-categorical N GROUPS
+// LEVEL_CAP is the most levels that the reduction's search may visit for one
+// assertion (velda::kSearchLevelCap when absent).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +99,23 @@
 // std::clock counts processor time of the process, not elapsed time.
 double cpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-int reduce(int size, int groups) {
+// Reads a level cap, a whole number of at least 1. The whole text must be the number: "1e6" is
+// refused instead of being timed as a cap of 1.
+bool parseLevelCap(const std::string& text, int64_t& cap) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  return error == std::errc() && stop == end && cap >= 1;
+}
+
+// The mean of the diagonal, which holds each assertion's own volume.
+double meanDiagonal(const velda::TriangularMatrix& volumes) {
+  if (volumes.order == 0) return 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < volumes.order; ++i) sum += volumes.at(i, i);
+  return sum / static_cast<double>(volumes.order);
+}
+
+int reduce(int size, int groups, int64_t levelCap) {
   // Three continuous variables, three categorical ones of 5, 20 and 60 categories.
   const std::vector<std::pair<Kind, int>> variables = {{Kind::Quantitative, 1000000}, {Kind::Categorical, 5},
                                                        {Kind::Quantitative, 100000},  {Kind::Categorical, 20},
@@ -106,7 +126,7 @@
   // Both clocks start after generation, so only Reduce is timed.
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t cpuStarted = std::clock();
-  if (!velda::Reduce(*matrix, 80, console, &figures)) {
+  if (!velda::Reduce(*matrix, 80, console, &figures, levelCap)) {
     std::fprintf(stderr, "reduction failed\n");
     return 1;
   }
@@ -127,7 +147,10 @@
       "reduce n=%d groups=%d: %.4f s per assertion (cpu %.4f s; slowest %.4f s), most levels %lld "
       "(cap %lld), %d of %d reached the cap, peak %ld kB\n",
       size, groups, total.count() / groups, cpuSecondsSince(cpuStarted) / groups, slowest,
-      static_cast<long long>(levels), static_cast<long long>(velda::kSearchLevelCap), capped, groups, peakKilobytes());
+      static_cast<long long>(levels), static_cast<long long>(levelCap), capped, groups, peakKilobytes());
+  // What the search achieved, to be weighed against its time when caps are compared.
+  std::printf("reduce n=%d groups=%d: mean volume^(1/P) %.4f before, %.4f after\n", size, groups,
+              meanDiagonal(matrix->volumesBefore), meanDiagonal(matrix->volumesAfter));
   return 0;
 }
 
@@ -156,8 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s reduce|divide-quantitative|divide-categorical N GROUPS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s reduce N GROUPS [LEVEL_CAP]\n"
+                 "       %s divide-quantitative|divide-categorical N GROUPS\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string what = argv[1];
@@ -166,7 +192,10 @@
   // atoi gives 0 for a non-numeric word, so such arguments are rejected here with exit code 2, as
   // are unknown modes.
   if (size < 1 || groups < 1) return 2;
-  if (what == "reduce") return reduce(size, groups);
+  // Only the reduction has search levels: a cap given to a division is refused, not ignored.
+  int64_t levelCap = velda::kSearchLevelCap;
+  if (argc == 5 && (what != "reduce" || !parseLevelCap(argv[4], levelCap))) return 2;
+  if (what == "reduce") return reduce(size, groups, levelCap);
   if (what == "divide-quantitative") return divide(Kind::Quantitative, size, groups);
   if (what == "divide-categorical") return divide(Kind::Categorical, size, groups);
   return 2;
